When the primary directory changes while the lookup cache is enabled, files already looked up keep the path found under the previous primary directory, even if the new one holds a file of that name. Lookups after such a change should respect the new directory, so that a run over several main files does not pick up the wrong file.

Set_Primary_Directory replaces entry 0 of the source or library search path and does nothing else. Lookup_Cache, however, holds paths that were worked out with the old entry 0, and Find_Path_Cached hands such a path back without searching again. Take_Next_File sets the primary directory for each main file, so a process that handles several main files with the cache on can meet this. At present the cache is emptied only in Initialize_Search, which is too early to help.

Suppose util.ads exists in both a/ and b/, and the primary directory is "a/". A cached lookup gives a/util.ads. After Set_Primary_Directory(Source, "b/"), the same lookup still gives a/util.ads, although an uncached search that starts with the primary directory gives b/util.ads. With the change, the cached answer is dropped when entry 0 becomes "b/", and the next lookup finds b/util.ads. If the call passes "a/" again, the entries stay, because the directory is the same name in the name table.

I drop the whole cache rather than selected entries. A cached path that came from a later directory can also be wrong, since the new primary directory may now hold a file that comes before it, so checking which paths begin with the old directory is not enough. The cached entries do not record which search path they came from either, so a change to either one has to clear them all. Emptying the table and clearing Cache_Heads must go together, because heads left behind would index entries that no longer exist. Initialize_Search already does both, so I put the pair in one helper that both places use.

Entry 0 is still assigned on every call, even when the directory is unchanged, so its Normal field is reset as it is today. A test should enable the cache, look up a file present in two directories, switch the primary directory and expect the second path. It should also cover a file first found further along the search path that the new primary directory then hides.

@@ -70,6 +70,13 @@
     Lookup_Cache[e].Next = Cache_Heads[b];
     Cache_Heads[b] = e;
   }
+}
+
+// Empties the lookup cache, the entries and the heads that index them
+// together.  The heads are given their 1,024 at the next cached lookup.
+void Forget_Cached_Lookups() {
+  Lookup_Cache.Reset_Table();
+  Cache_Heads.clear();
 }
 bool Lookup_Cache_Enabled = false;
 
@@ -414,8 +421,7 @@
   Src_Search_Directories.Add_Item({Types::No_Name});
   Lib_Search_Directories.Reset_Table();
   Lib_Search_Directories.Add_Item({Types::No_Name});
-  Lookup_Cache.Reset_Table();
-  Cache_Heads.clear();  // given their 1,024 heads at the first cached lookup
+  Forget_Cached_Lookups();
   Lookup_Cache_Enabled = false;
   Path_List.clear();
   Path_Elements.clear();
@@ -477,7 +483,12 @@
 }
 
 void Set_Primary_Directory(Search_File_Kind kind, std::string_view dir) {
-  Path_Table(kind)[0] = {dir.empty() ? Types::No_Name : Namet::Find_Name_For_Text(dir)};
+  const Name_Id primary = dir.empty() ? Types::No_Name : Namet::Find_Name_For_Text(dir);
+  Search_Dir_Entry& entry = Path_Table(kind)[0];
+  // The cached paths were found with the old directory in front: a file of
+  // the new one may now come before any of them, wherever it was found.
+  if (entry.Dir != primary) Forget_Cached_Lookups();
+  entry = {primary};
 }
 
 void Start_Path_Elements(std::string_view list) {
